Fuzz the client's paging gate in the loopback harness. No option bit sets a gate today, so no input reaches the code that refuses a next page, stops reading the connection, or later asks for the pages it held.

Option bit 32 should set a gate that is closed through the login and also closes during the run. Pages must be held and later asked for, both by a resume and by removing the gate. If a chat, roster or group handler is called during a read that is held back, the run must abort. Inputs without bit 32 should behave as before, and no run should stall.

The option byte has five bits in use, and the last is `kChatTakesOverAndDrops = 16`. The setup registers a listener, a chat handler, a roster handler and a group-event handler, but it never calls `setPagingGate`. With no gate, `ChatClient` asks for every next page at once and keeps reading. The held-page list, its wake-ups and the wait before a read are therefore dead code for this harness, whatever bytes follow the option byte.

That code deserves fuzzing because the server controls much of its input. The server names the queues whose pages are held, decides how many pages arrive in one chunk, and can send something that drops the connection while a page waits. A mistake there would show up as a use of stale state or as a page handed on at the wrong time. The harness already covers similar cases for trackers and MUCs, so another option bit fits its shape.

The gate has two questions to answer, `admitsNextPage` and `admitsReading`. I want both answers to depend on the input and not on a clock or a second thread. For pages, a counter is enough: the first page asked about is refused, the second admitted, the third refused, and so on. This mix puts held and admitted pages side by side, possibly for the same queue and within one chunk.

For reading, a counter would be fragile, because the client may ask more than once before a single read, for example after a wake-up. A plain `reading` flag does not depend on how often it is asked. Refusing a page clears the flag from inside `admitsNextPage`, much as a chat layer with a full backlog might behave. Only the harness sets it again.

The danger is time. While the gate is closed, `recv` waits up to its timeout for a resume, and the last loop passes 1000000 microseconds. Since the same thread would have to do the resuming, a closed gate would cost a full second on each pass, and that loop allows up to 100000 passes. Every read after the login therefore has to go through a helper that opens the gate before any read with a real timeout.

The helper, `receive`, does more than open the gate. If the gate is closed, it first calls `client.recv(0)`. The contract says that such a call reads nothing and answers 0 or, once the connection is gone, 15. That gives the harness something to check: no handler may run during that one call. If the answer is not `ConnNoError`, the helper returns it at once, so both loops still see the end of the connection. Otherwise it opens the gate and reads as before.

To make the check effective, the gate carries a `heldRead` flag that is true only during that call. `Chat` aborts if `handleMessages`, `handleRosterEvent` or `handleMucEvent` runs while it is set, and `admitsNextPage` does the same. Without this, a client that ignored the gate would look healthy, since a sanitizer sees nothing wrong with reading too early. Acknowledgements and pongs are not checked, but the three handlers and the gate's own question cover what pages carry.

I cannot simply abort whenever a handler runs while `reading` is false. One read may bring several frames, and the contract says that what was read is handed on whole. If the first page in a chunk is refused, the gate closes, yet the second page of that chunk still legitimately reaches `handleMessages`. The separate `heldRead` flag distinguishes that case from a real violation.

There are two documented ways to let held pages go: `resumePaging`, and setting a null gate, which sends what is held. I alternate them. The odd openings resume, while the even ones take the gate away and set it again. The alternative of always resuming would leave the null-gate path untested for no real saving. Because the counter lives in the gate, which is made afresh for each input, one input's openings do not influence the next.

The gate starts closed. The client promises that the login is read whatever the gate says, and setting the gate next to the other handlers puts it in place before the login information. If that promise broke, the harness would probably keep waiting for its login and the fuzzer would report a timeout. Starting closed also means that the first `receive` call on a live connection always performs a held read, even for a stream with no usable page.

Take option byte 0x20 followed by three pages, each with a further page to fetch and each arriving in its own read. Today `options & kChatTakesOverAndDrops` is 0, no lower bit is set either, and all three next pages are requested immediately, exactly as with 0x00. With the gate, the first `receive` makes a held read, opens by `resumePaging` and reads page one, whose next page is refused. The second call opens by removing the gate, which requests that held page, and then reads page two, which is admitted. Page three is refused, and the following call opens with a resume.

Now take 0x30, which combines the gate with the chat handler that drops the connection. Suppose that one chunk holds a page of roster items with a next page, followed by a page with a chat message. The roster page's continuation is refused and held, and the chat round then calls `disconnect(ConnUserDisconnected)`. The next `receive` finds `reading` false, and its `recv(0)` answers that the connection is gone. The helper returns that without opening anything. Today the same bytes exercise the drop but never have a page waiting at that moment.

Without bit 32 the gate pointer is null, so `receive` reduces to a single `client.recv` with the same timeout, and the check in `Chat` does nothing. An existing corpus entry that happens to have bit 32 set will change meaning, because the bit is ignored today. That is acceptable for a fuzz corpus and follows from adding any option. The comment listing the bits needs an entry, since it is the only description of the input format.

A few seeds are worth keeping: 0x20 with nothing after it, 0x20 with two continued pages in one frame sequence, and 0x30 with a roster page before a chat page. How the stream is cut into reads can shift when the gate opens, but the page counter depends only on the order of pages. The gate is asked on the receiving thread, which is also the thread that runs the helper, so its plain fields need no atomics.

@@ -11,6 +11,10 @@
 //   8  every text is traced
 //   16 the chat handler takes every message over (and deletes it), and
 //      drops the connection inside its round
+//   32 a paging gate is set: closed from the start (the login is read all the
+//      same), it refuses the first next page and every second one after it,
+//      and closes again inside that call; each time it is closed, one read is
+//      made against it, which must hand nothing on, before it is opened
 // Items are sent with fixed ids (1, 2) so that an input acknowledges the
 // same item on every run. The server's side is drained on a thread of its
 // own, so the client's sends never block.
@@ -47,6 +51,7 @@
     kTrackRemovesItself = 4,
     kTraced = 8,
     kChatTakesOverAndDrops = 16,
+    kPagesHeldBack = 32,
 };
 
 // The listening end, made once for the process.
@@ -104,10 +109,36 @@
     void onRedirect(const std::string&, int) override {}
 };
 
+// Holds back what the server sends. Which pages it refuses depends on their
+// order alone, so that an input meets the same answers on every run. Asked
+// and opened on the one thread that receives.
+struct Gate : PagingGate {
+    bool reading = false;   // closed until receive() opens it
+    bool heldRead = false;  // a read against the closed gate is under way
+    unsigned pages = 0;     // next pages asked about
+    unsigned openings = 0;
+
+    bool admitsNextPage() override {
+        if (heldRead) std::abort();
+        if (++pages % 2 == 0) return true;
+        // As a layer with a full backlog: no page, and no reading either.
+        reading = false;
+        return false;
+    }
+    bool admitsReading() override { return reading; }
+};
+
 struct Chat : ChatHandler, RosterEventHandler, MucEventHandler {
     ChatClient* client = nullptr;
+    const Gate* gate = nullptr;
     bool takeOverAndDrop = false;
+    // Nothing may arrive from a read that the gate holds back. The rest of a
+    // chunk read before the gate closed may: it is handed on whole.
+    void checkNotHeld() const {
+        if (gate && gate->heldRead) std::abort();
+    }
     bool handleMessages(std::vector<Message*>& messages) override {
+        checkNotHeld();
         for (Message*& message : messages) {
             if (!message) continue;
             if (const MessageBody* body = message->body())
@@ -120,8 +151,14 @@
         if (takeOverAndDrop) client->disconnect(ConnUserDisconnected);
         return true;
     }
-    void handleRosterEvent(int, const JID& from, std::string, std::string) override { (void)from.toFullString(); }
-    void handleMucEvent(MUCBody* body) override { (void)body->tos().size(); }
+    void handleRosterEvent(int, const JID& from, std::string, std::string) override {
+        checkNotHeld();
+        (void)from.toFullString();
+    }
+    void handleMucEvent(MUCBody* body) override {
+        checkNotHeld();
+        (void)body->tos().size();
+    }
 };
 
 struct SelfRemovingTracker : SyncTrackHandler {
@@ -151,6 +188,27 @@
     std::size_t bytes = 0;
     void handleLog(int, int, const std::string& text) override { bytes += text.size(); }
 };
+
+// One read of the connection once logged in; gate may be null. A closed gate
+// is first read against, without waiting, and then opened, so that no read
+// with a timeout ever waits for it. The openings take turns between the two
+// ways of asking for the pages held: a resume, and taking the gate away.
+int receive(ChatClient& client, const std::shared_ptr<Gate>& gate, int timeoutMicros) {
+    if (gate && !gate->reading) {
+        gate->heldRead = true;
+        const int held = client.recv(0);
+        gate->heldRead = false;
+        if (held != ConnNoError) return held;
+        gate->reading = true;
+        if (++gate->openings % 2 == 1) {
+            client.resumePaging();
+        } else {
+            client.setPagingGate(nullptr);
+            client.setPagingGate(gate);
+        }
+    }
+    return client.recv(timeoutMicros);
+}
 
 // Connects the client, accepts its connection and answers its login; the
 // server's end, or -1 when the client did not log in.
@@ -187,6 +245,12 @@
     client.addChatHandler(&chat);
     client.addRosterEventHandler(&chat);
     client.addMucEventHandler(&chat);
+    std::shared_ptr<Gate> gate;
+    if (options & kPagesHeldBack) {
+        gate = std::make_shared<Gate>();
+        chat.gate = gate.get();
+        client.setPagingGate(gate);
+    }
     client.setLoginInfo(JID("alice", "org#app", "chat.example", "fuzz"), "$t$token");
     client.setServer("127.0.0.1", listener().port);
 
@@ -220,10 +284,10 @@
             const ssize_t n = ::send(server, stream + written, length - written, MSG_NOSIGNAL);
             if (n > 0) written += static_cast<size_t>(n);
             else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-            if (client.recv(0) == ConnNotConnected) break;
+            if (receive(client, gate, 0) == ConnNotConnected) break;
         }
         ::shutdown(server, SHUT_WR);
-        for (int i = 0; i < 100000 && client.recv(1000000) == ConnNoError; ++i) {
+        for (int i = 0; i < 100000 && receive(client, gate, 1000000) == ConnNoError; ++i) {
         }
     }
     client.disconnect(ConnUserDisconnected);
